When a row of the axis table test fails on its axis values, the failure is hard to read. The axes appear as raw bytes, and the trace gives only the row's short name. Make such a failure show the parsed and expected axes as readable tags and values, along with the row's JSON, so that a regression can be diagnosed from the test log.

The loop over the axis cases compares `font.axisValues` with `c.axes` through a plain `EXPECT_EQ`. `AxisValues` is a vector of `AxisValue`, a struct that holds a packed `uint32_t` tag and a float and declares no stream operator or printer. For such a type gtest falls back to a hex dump of the object's memory. The comparison itself is correct; the weakness is what it reports. `SCOPED_TRACE(c.name)` adds only the row's label, so the JSON that produced the mismatch has to be looked up in the table.

Take a row that expects `wght` at 650, and suppose a regression makes the parser return 900. On a little-endian machine the present message shows `8-byte object <77-67 68-74 00-00 61-44>` against `8-byte object <77-67 68-74 00-80 22-44>`, and the reader has to decode both the tag and the floats by hand. With the new lines the same failure also says `wght=900` for the parsed axes and `wght=650` for the expected ones, and the trace carries the JSON after the row name.

The usual gtest answer is a `PrintTo` overload or a stream operator for `AxisValue`. Argument-dependent lookup would not find one inside the unnamed namespace where these helpers sit, so it would have to live in `kfp` itself. There it could clash with a printer that another test source defines for the same shared type. A local `describeAxes` function, streamed into the existing assertion, avoids that. It also leaves `EXPECT_EQ` in charge of the comparison, so the check is exactly as strict as before.

Some details decide whether the text can be trusted. The tag packs its first character in the lowest byte, so the helper walks the bytes from shift 0 upwards, and `wdth` reads in its natural order. A wrong tag may contain bytes that are not printable ASCII. Those appear as two-digit hex escapes, so that a byte of 1 becomes `\x01` and odd tags stay distinguishable. The default stream precision of six digits could print two unequal floats identically, which would make a genuine mismatch look like a match. `FLT_DECIMAL_DIG` gives nine significant digits, enough to tell any two different finite floats apart, while 650 still prints as `650` and `FLT_MAX` prints as `3.40282347e+38`. An empty vector prints as `(none)`, because a parser that loses the mandatory `wght` entry should not produce a blank line.

The helper needs `<sstream>`; `FLT_DECIMAL_DIG` comes from `<cfloat>`, next to `FLT_MAX`. The table's expectations and the integer weight check stay as they are, and a passing run prints nothing new. I see no need for a separate test of the formatter, since it only feeds messages. Breaking one expected value temporarily is enough to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 
 #include "base/json.h"
@@ -66,6 +67,31 @@
 
 constexpr uint32_t kWdth = axisTag('w', 'd', 't', 'h');
 
+// Lists axes as "wdth=90, wght=650" for failure messages, since gtest shows an AxisValue as raw
+// bytes. Tag bytes outside printable ASCII appear as \xNN, and values carry enough digits to tell
+// any two different floats apart.
+std::string describeAxes(const AxisValues& axes) {
+  if (axes.empty()) return "(none)";
+  std::ostringstream text;
+  text.precision(FLT_DECIMAL_DIG);
+  const char* separator = "";
+  for (const AxisValue& axis : axes) {
+    text << separator;
+    separator = ", ";
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t byte = (axis.tag >> shift) & 0xFF;
+      if (byte >= 0x20 && byte < 0x7F) {
+        text << static_cast<char>(byte);
+      } else {
+        const char* digits = "0123456789abcdef";
+        text << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+      }
+    }
+    text << '=' << axis.value;
+  }
+  return text.str();
+}
+
 // The axis list expected in order, plus the integer weight that results.
 struct AxisCase {
   const char* name;
@@ -157,9 +183,11 @@
        500},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     const RegisteredFont font = parse(c.json);
-    EXPECT_EQ(font.axisValues, c.axes);
+    EXPECT_EQ(font.axisValues, c.axes)
+        << "parsed axes:   " << describeAxes(font.axisValues) << "\n"
+        << "expected axes: " << describeAxes(c.axes);
     EXPECT_EQ(font.weight, c.weight);
   }
 }
